A program that sets the wallpaper the classic way, with SystemParametersInfoW and SPI_SETDESKWALLPAPER, has no effect on the development desktop, even when it announces the change. Only the desktop's own shared state counts, so such programs cannot be tried here.

When that change is announced, the desktop should show the chosen picture on all attached displays, in the position it already uses. The choice ends a running shell slideshow and turns a disabled wallpaper back on. Announcing the same file again should show its new content. A setting that names no existing file should leave the wallpaper as it is.

"Progman" stands in for the shell's desktop window, and its handler already reacts to one system-wide announcement: WM_DISPLAYCHANGE calls layoutWindows() and reloadState(). It has no case for WM_SETTINGCHANGE. That is the message Windows broadcasts to top-level windows when SystemParametersInfoW is called with SPIF_SENDCHANGE, with the action in wParam. For a new wallpaper the action is SPI_SETDESKWALLPAPER, 0x0014. Today that broadcast arrives and nothing comes of it.

The cause is that the desktop paints from its own state file, which the desktop-wallpaper object writes, while the classic call changes only the system's parameter. Nothing connects the two. The natural bridge is to copy the system's picture into the shared state through updateDevDesktopState. Passing the path straight to the painter would be shorter, but the next reload would lose it, and other processes that read the state would still see the old wallpaper.

I do not want to do that work inside the broadcast itself. The sender is waiting in SendMessageTimeout or something like it, and updateDevDesktopState takes a lock shared between processes and writes a file. If the sender happened to hold that lock, both sides would wait for each other until a timeout. So Progman only posts a private message to control_, still passes WM_SETTINGCHANGE on to wallpaperSurfaceMessage, and returns. The control window already takes the timer work, so it is the right place for this too. The private message is WM_APP + 1. I still have to check that nothing else sends that number to the control window.

The broadcast carries no path, so the control window asks for it with SPI_GETDESKWALLPAPER and a MAX_PATH buffer. I then require GetFileAttributesW to find a file there that is not a directory. This one test covers an empty setting, a leftover text such as "(None)" and a picture that has since been deleted. In these cases the change function returns S_FALSE, which updateDevDesktopState treats as "leave the file alone". That matters because some programs announce SPI_SETDESKWALLPAPER merely to make the desktop refresh, and an unset system setting must not wipe the wallpaper kept in the state. The cost is that clearing the wallpaper through the classic call does nothing here, which I accept for a development tool.

When there is a picture, every display from attachedDisplays() gets it through setWallpaperOf. That also gives the right result when PELTORINE_DEVDESKTOP_DISPLAYS divides a monitor into halves, because both halves are displays with their own ids. Entries of detached displays keep their pictures, since the setting concerns what is on screen now.

Two more fields have to follow. If slideshowItems stayed filled, the next slideshow tick would replace the chosen picture, so I clear the items and set slideshowIndex to 0. If enabled stayed false, the painter would show only the background colour, so I set it to true. I leave position alone: the classic call does not carry one, and the desktop already has a valid value.

Take a state with one display, \\.\DISPLAY1, showing Z:\pictures\a.png, and a program that sets and announces Z:\pictures\b.png. Under the present lines the entry remains a.png and the screen does not change. Under the new lines the control window stores b.png for \\.\DISPLAY1, and the desktop paints it. If the setting is "(None)" instead, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, systemWallpaper() returns an empty string, and a.png stays.

There is one less obvious case. Programs often overwrite a single file and announce the same path again. The state then compares equal to what it was, and updateDevDesktopState returns S_OK without notifying anyone. For that reason the control window calls reloadState() itself whenever the result is S_OK. The painter's cache is meant to notice a changed file, so the new content should appear. When the state did change, the usual notification probably causes a second reload. That is redundant but harmless, and cheaper than working out which of the two cases applies.

Failures follow the habit of the file: a sayLine with the HRESULT, and the desktop carries on. Allocation failures inside the change function are caught by updateDevDesktopState and come back as E_OUTOFMEMORY, so adoptSystemWallpaper can be noexcept. A WM_SETTINGCHANGE with any other wParam posts nothing and only goes on to wallpaperSurfaceMessage.

A test should set a picture with SPIF_SENDCHANGE and wait until the state file names it for each attached display, with no slideshow items and Enabled=1. It should start once from a running slideshow and once from a disabled wallpaper. A second test should announce a path that does not exist and find the state file unchanged. Because the work is posted, both tests must poll or synchronise with the control window instead of checking as soon as the call returns.

@@ -16,6 +16,9 @@
 constexpr wchar_t kIconViewClass[] = L"SHELLDLL_DefView";
 constexpr wchar_t kWorkerClass[] = L"WorkerW";
 
+// Posted to the control window when a program has announced a new system wallpaper.
+constexpr UINT kSystemWallpaperMessage = WM_APP + 1;
+
 // Kept out of the task switcher, and never given the focus.
 constexpr DWORD kDesktopExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
@@ -26,6 +29,37 @@
         if (IsWindowVisible(next))
             return true;
     return false;
+}
+
+// The picture that the system's own wallpaper setting names; empty when there is no such file.
+std::wstring systemWallpaper()
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
+        return {};
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// Stores the system's wallpaper as the picture of every attached display. S_FALSE, with the
+// state left alone, when the setting names no picture.
+HRESULT adoptSystemWallpaper() noexcept
+{
+    return updateDevDesktopState([](DevDesktopState& state) -> HRESULT {
+        const std::wstring picture = systemWallpaper();
+        if (picture.empty())
+            return S_FALSE;
+        for (const AttachedDisplay& display : attachedDisplays())
+            state.setWallpaperOf(display.id, picture);
+        // A running slideshow would replace the picture at its next tick, and a disabled
+        // wallpaper would not show it.
+        state.slideshowItems.clear();
+        state.slideshowIndex = 0;
+        state.enabled = true;
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -293,6 +327,12 @@
         if (layout_ == DesktopLayout::Windows10)
             showWallpaperWorker();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Only passed on: the sender waits for this broadcast, and storing the picture takes
+        // the lock of the shared state, which the sender may hold.
+        if (wParam == SPI_SETDESKWALLPAPER)
+            PostMessageW(control_, kSystemWallpaperMessage, 0, 0);
+        return wallpaperSurfaceMessage(window, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
         layoutWindows();
         reloadState();
@@ -338,6 +378,12 @@
         return 0;
     }
     switch (message) {
+    case kSystemWallpaperMessage:
+        if (const HRESULT hr = adoptSystemWallpaper(); FAILED(hr))
+            sayLine(L"cannot take over the system's wallpaper (0x%08lX)", static_cast<unsigned long>(hr));
+        else if (hr == S_OK)
+            reloadState(); // an unchanged state notifies nobody, but the file may hold a new picture
+        return 0;
     case WM_TIMER:
         if (wParam == StackCheckTimer && !stackingIsRight()) {
             restack();
